When a status item that is already known is registered again under a different bus name, the host keeps tracking the old name. Releasing that name can then remove a live item from the bar. A trusted re-registration should make the item follow, and be listed under, its new name.

In add, an item is identified by its owner's unique name and its path, so a second registration of the same object under another well-known name lands in the known branch. That branch raises source if the registration is trusted and calls refresh, but it ignores published. The entry therefore keeps the first name, the watcher lists the item under that name, and names_ is never asked to watch the new one. The code that reacts to a name losing its owner probably selects entries by published.service, so it would take the item away when the application gives up the old name.

Take owner :1.42 with path /StatusNotifierItem, registered as app.Tray1 and then as app.Tray2. Under the present lines, known->published.service is still app.Tray1 after the second call, and only refresh happens. Under the new lines it becomes app.Tray2, the watcher drops the app.Tray1 string and gets the app.Tray2 one, and names_ watches app.Tray2. When app.Tray1 is then released, no entry of this item refers to it.

I keep the existing SniItem rather than removing the entry and adding it afresh, because the object is the same and its properties and its place on the board are still good. The old name stops being watched only if it is not the owner's unique name and isPublishedElsewhere finds no other entry using it. That check reads the entry's own published, so it has to run before the assignment. Listing and watching a name is needed both here and for a new entry, so a small local lambda serves both places.

A registration from a stranger still only refreshes the item, and one with an unchanged name causes no extra traffic in the watcher. If the new name is the unique name, no additional name needs watching, and the item no longer depends on the well-known one. Other hosts probably see the old string unregistered and the new one registered, which is accurate. A test should register one object under two names, release the first, and expect the item to remain, listed once under the second; releasing the second should then remove it.

@@ -109,8 +109,22 @@
   const auto [place, isNew] = owners_.try_emplace(owner);
   std::vector<Entry>& entries = place->second.entries;
   const ItemAddress address{owner, published.path};
+  const auto publish = [this, &published, &owner] {
+    watcher_.addItem(published.toString());
+    if (published.service != owner) names_.addWatchedService(published.service);
+  };
   if (Entry* const known = find(address)) {
-    if (source == Source::trusted) known->source = source;
+    if (source == Source::trusted) {
+      known->source = source;
+      // Under another name now: it must not go when the former one does.
+      if (known->published != published) {
+        const QString former = known->published.service;
+        watcher_.removeItem(known->published.toString());
+        if (former != owner && !isPublishedElsewhere(*known)) names_.removeWatchedService(former);
+        known->published = published;
+        publish();
+      }
+    }
     known->item->refresh();  // registering again may mean "I have changed"
     return;
   }
@@ -131,8 +145,7 @@
   entry.item->start();
   if (place->second.pid) setProcess(place->second, *entry.item);
   entries.push_back(std::move(entry));
-  watcher_.addItem(published.toString());
-  if (published.service != owner) names_.addWatchedService(published.service);
+  publish();
   if (!isNew) return;
   names_.addWatchedService(owner);
   askProcess(owner);
